TsFilterPlayFile only copes properly with recordings made of bare 188-byte packets. Some recorders store a 4-byte arrival timestamp before each packet (192 bytes in all), others 16 parity bytes after it (204 bytes). When one of those extra bytes happens to be 0x47, it is taken for the start of a packet and real packets are missed, so a section that is in the file may not be found. Such recordings should play like bare ones when they start on a packet unit, hold at least four units and keep their sync bytes at the regular distance. Bare recordings must play as before.

When no partial packet is pending, TsFilterFeed looks for the next one with memchr for TS_SYNC_BYTE, starting at the current position. Any 0x47 will do. In a stream of back-to-back packets this works well, because the byte after one packet is the sync byte of the next one.

A recording with 192-byte or 204-byte units puts foreign bytes between the packets, and TsFilterPlayFile hands every chunk to TsFilterFeed exactly as read. As long as none of the foreign bytes is 0x47, memchr steps over them and everything works by luck. Once one of them is 0x47, a packet is started there, and the real sync byte a few bytes later is probably swallowed as packet content.

The timestamp case is the worse one. The high byte of a timestamp changes slowly, so it can hold 0x47 over a long run of packets. Take a 192-byte recording whose units all begin with 0x47 and whose packets end in 0xFF stuffing. Under the present lines the search at offset 0 stops at offset 0 instead of 4. Assuming a packet gathers TS_PACKET_SIZE bytes, the next search begins at 188, passes four stuffing bytes and stops at 192, which is again a timestamp. Every packet in that run is read four bytes early, its PID is taken from timestamp bytes, and the caller most likely ends up with TS_PLAY_NONE although the section is in the file.

With 204-byte units the damage is more scattered. If a parity byte at offset 200 is 0x47, the false packet runs from 200 to 387 and hides the real sync byte at 204. The search then resumes at 388 and finds the real packet at 408, provided that no other 0x47 comes first. One packet is gone, and a section that needed it is probably dropped.

I first consider making the search in TsFilterFeed smarter, by asking for another sync byte one unit further on. That does not settle the timestamp case: a high byte that stays at 0x47 repeats every 192 bytes just as regularly as the real sync byte. What tells them apart is the position in the file, since the real one is at offset 4 of each unit. Only TsFilterPlayFile knows file offsets, so the change belongs there, and TsFilterFeed keeps its search for every other caller.

So I describe the three framings in a small table, each with its unit size and the number of bytes before the sync byte, and probe the head of the file once per call, just before the first read. The probe uses pread, so the current offset that the caller relies on does not move. It reads 816 bytes, and a framing is accepted when each of its sync positions in those bytes holds 0x47 and there are at least TS_PROBE_UNITS of them. Bare packets are tried first, and they are also the answer when nothing fits or when pread fails. In the failing case the ordinary read that follows still decides what the caller gets.

Four sync bytes in a row is a deliberate threshold. A shorter file gives too little evidence to tell a framing from coincidence, so it keeps the plain search. I prefer that to reinterpreting a small bare recording that happens to contain a few 0x47 bytes in awkward places.

For a framed recording the chunk is compacted in place: the packet bytes move together at its front and the bytes between packets go. TsFilterFeed then sees what it would see from a bare recording. Chunks do not end on unit boundaries, because TS_PLAY_CHUNK is a multiple of 188 and a budget can cut a read anywhere. I therefore take the file offset before each read and derive the position within the unit from it. No new state is needed in TsFilter, which matters because a call can return with a section and the next call carries on from the middle of a packet.

With the timestamp example, the first chunk is 12032 bytes at offset 0. Its position relative to the sync byte is 188, so the first 4 bytes are skipped and packet bytes follow from offset 4. Over the chunk 252 timestamp bytes go and 11780 packet bytes stay, that is 62 whole packets and 124 bytes of the next one. The second chunk starts at offset 12032, which works out to position 124, and packet_fill is 124 as well, so the packet simply continues.

That equality also has to be checked, because it can fail. If the caller starts in the middle of a packet, or an earlier chunk went through the plain search and stopped at a false sync byte, packet_fill does not agree with the file position. In that case the partial packet is dropped and the chunk is used from its next sync position onwards. A packet without its beginning is of no use anyway.

A recording can also have bytes missing in the middle, after which the units no longer sit at multiples of the unit size. Insisting on the grid there would lose everything behind the gap, which would be worse than today. For that reason each chunk is checked before it is stripped, and if any of its sync positions holds something other than 0x47, the chunk is fed unchanged. That chunk then gets the present search, with its present strengths and weaknesses, and the next regular chunk is stripped again.

The lap accounting needs care. TsFilterFeed adds the length it is given to bytes_since_match when nothing passes, and the player compares that counter with the file size, probably as its only way to recognise a full lap. If the stripped bytes were not counted, a framed file would be read past a full lap before TS_PLAY_NONE. I add them before the feed rather than after it, so that a section that passes still sets the counter to zero. The total reported through fed and measured against the budget keeps counting bytes read from the file, foreign bytes included.

For bare recordings the cost is one small pread per call that actually reads, and the feed receives the same bytes in the same chunks. The lseek for the offset happens only for framed files, and a failure there returns TS_PLAY_ERROR like the failed rewind does. The player in the demux code passes a budget of 0, so it gets the new behaviour without any change of its own.

A test should write the same packets three times: bare, with timestamps whose first byte is 0x47, and with parity that contains 0x47. It should expect the same sections from all three. It should also play framed files with a small budget so that reads end inside packets and inside the bytes between them. A filter that matches nothing should give TS_PLAY_NONE with fed equal to the file size when play starts at offset 0. A last case should remove a few bytes in the middle of a framed file whose extra bytes contain no 0x47, and expect later sections to be found still.

@@ -10,6 +10,40 @@
 #include <new>
 
 #include "demux/wire.h"
+
+/* How a recording stores its packets: one in every "unit" bytes counted from
+ * the start of the file, its sync byte "lead" bytes into the unit. */
+struct TsFraming {
+  int unit;
+  int lead;
+};
+
+static constexpr TsFraming TS_FRAMINGS[] = {
+    {TS_PACKET_SIZE, 0}, /* bare packets */
+    {192, 4},            /* a 4-byte arrival timestamp before each packet */
+    {204, 0},            /* 16 parity bytes after each packet */
+};
+constexpr int TS_UNIT_MAX = 204;
+constexpr int TS_PROBE_UNITS = 4; /* sync bytes in place that prove a framing */
+
+/* How far the file offset "start" lies behind the last sync position. */
+static int TsFramingPhase(const TsFraming *framing, off_t start) {
+  return (int)((start + framing->unit - framing->lead) % framing->unit);
+}
+
+/* Counts the sync positions in "data", read at file offset "start". Returns
+ * -1 when one of them holds no sync byte. */
+static int TsFramingCount(const TsFraming *framing, const uint8_t *data, size_t length,
+                          off_t start) {
+  int phase = TsFramingPhase(framing, start);
+  int units = 0;
+  for (size_t at = phase ? (size_t)(framing->unit - phase) : 0; at < length;
+       at += (size_t)framing->unit) {
+    if (data[at] != TS_SYNC_BYTE) return -1;
+    units++;
+  }
+  return units;
+}
 
 void TsFilterReset(TsFilter *f) {
   f->running = 0;
@@ -185,7 +219,9 @@
   size_t at = 0;
   while (at < length) {
     if (f->packet_fill == 0) {
-      /* Resynchronise: a packet starts only at a sync byte. */
+      /* Resynchronise: a packet starts only at a sync byte. Any 0x47 is taken
+       * for one, so TsFilterPlayFile strips what a recording stores between
+       * its packets. */
       const void *sync = memchr(data + at, TS_SYNC_BYTE, length - at);
       if (!sync) break;
       at = (size_t)((const uint8_t *)sync - data);
@@ -206,6 +242,34 @@
   return queued;
 }
 
+/* Moves the packet bytes of "data", read at file offset "start", together at
+ * its front and drops the bytes between the packets. Returns the bytes kept:
+ * all of them when a sync byte is not in its place. */
+static size_t TsFramingStrip(TsFilter *f, const TsFraming *framing, uint8_t *data, size_t length,
+                             off_t start) {
+  if (TsFramingCount(framing, data, length, start) < 0) return length;
+  int phase = TsFramingPhase(framing, start);
+  size_t at = 0, kept = 0;
+  if (f->packet_fill != (phase < TS_PACKET_SIZE ? phase : 0)) {
+    /* The partial packet does not belong here: go on at the next whole one. */
+    f->packet_fill = 0;
+    if (phase) at = (size_t)(framing->unit - phase);
+    phase = 0;
+  }
+  while (at < length) {
+    int in_packet = phase < TS_PACKET_SIZE;
+    size_t n = (size_t)((in_packet ? TS_PACKET_SIZE : framing->unit) - phase);
+    if (n > length - at) n = length - at;
+    if (in_packet) {
+      memmove(data + kept, data + at, n);
+      kept += n;
+    }
+    at += n;
+    phase = (phase + (int)n) % framing->unit;
+  }
+  return kept;
+}
+
 int TsFilterTake(TsFilter *f, uint8_t *out, int size) {
   if (f->ready.empty() || size <= 0) return 0;
   std::vector<uint8_t> &section = f->ready.front();
@@ -222,8 +286,24 @@
   return lost;
 }
 
+/* Finds the framing of the recording from its first bytes, without moving
+ * the file offset. Bare packets when nothing else is proven. */
+static const TsFraming *TsFramingProbe(int fd) {
+  uint8_t head[TS_PROBE_UNITS * TS_UNIT_MAX];
+  ssize_t n;
+  do {
+    n = pread(fd, head, sizeof(head), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return &TS_FRAMINGS[0];
+  for (const TsFraming &framing : TS_FRAMINGS) {
+    if (TsFramingCount(&framing, head, (size_t)n, 0) >= TS_PROBE_UNITS) return &framing;
+  }
+  return &TS_FRAMINGS[0];
+}
+
 int TsFilterPlayFile(TsFilter *f, int fd, uint64_t budget, uint64_t *fed) {
   uint8_t chunk[TS_PLAY_CHUNK];
+  const TsFraming *framing = nullptr; /* probed before the first read */
   uint64_t total = 0;
   int result = TS_PLAY_NONE;
   for (;;) {
@@ -249,6 +329,15 @@
     if (budget > 0 && total >= budget) {
       result = TS_PLAY_BUDGET;
       break;
+    }
+    if (!framing) framing = TsFramingProbe(fd);
+    off_t start = 0;
+    if (framing->unit != TS_PACKET_SIZE) {
+      start = lseek(fd, 0, SEEK_CUR);
+      if (start < 0) {
+        result = TS_PLAY_ERROR;
+        break;
+      }
     }
     size_t want = sizeof(chunk);
     if (budget > 0 && budget - total < want) want = (size_t)(budget - total);
@@ -267,7 +356,11 @@
       TsFilterDiscontinuity(f);
       continue;
     }
-    TsFilterFeed(f, chunk, (size_t)n);
+    size_t kept = (size_t)n;
+    if (framing->unit != TS_PACKET_SIZE) kept = TsFramingStrip(f, framing, chunk, kept, start);
+    /* A lap is counted in file bytes, so the stripped ones count too. */
+    f->bytes_since_match += (size_t)n - kept;
+    TsFilterFeed(f, chunk, kept);
     total += (uint64_t)n;
   }
   if (fed) *fed = total;
